Two tests in the fused suite change state that belongs to the whole process: OpenCV's number of threads, and the switches that turn the arithmetic models off. Both put it back only in their last statements, so an exception on the way leaves later tests in the same process on one thread or without the models, where they quietly check something else. The thread test also proves nothing where OpenCV starts with a single thread, because it then compares one thread with one thread. Both tests should restore the state however they end, and the thread test should always ask for more than one thread.

Two tests here reach outside their own scope. ResultDoesNotDependOnTheNumberOfThreads calls cv::setNumThreads(1) for part of its work, and MatchesTheStagedPipelineWithoutTheModels calls set_disabled(true) on luma, core_blur and hsv. All four settings are global to the process. Each test restores them with plain statements further down, and those statements run only if everything before them returns normally.

That assumption is weak in exactly the situation the tests exist for. GoogleTest by default catches an exception that escapes a test body, records a failure and moves on to the next test in the same process. If process or staged::process throws while the models are off, the three set_disabled(false) calls are skipped. Every later test then runs on the OpenCV fallback instead of the models. Those tests may well pass, but they no longer cover the path they are meant to cover, and nothing in their output says so. A single real failure therefore casts doubt on the rest of the run.

The thread test has the same hole between cv::setNumThreads(1) and cv::setNumThreads(threads): two pipeline runs lie between them, and a throw from either leaves the rest of the process on one thread. It also has a second fault in the way it handles the count. The "many" side uses whatever cv::getNumThreads() returns at the start. Where that is 1, on a single-core machine or in a container limited to one processor, many and one are both computed on one thread and the comparison cannot fail for the reason the test is named after.

Some concrete values make this clearer. With a starting count of 8, the present lines run process on 8 threads, then process and process_in_place on 1, then process_in_place on 8, which is a real comparison. With a starting count of 1, all four runs use 1 thread. If the run under one thread throws with a starting count of 8, the count stays at 1 for every test that follows.

The natural remedy for restoration is an object whose destructor puts the state back, since C++ runs it on a normal exit and during unwinding alike. I want two small classes next to the other helpers at the top of the file. ThreadCount remembers cv::getNumThreads(), sets the requested number and restores the remembered one. ModelsDisabled switches the three models off and later on again. Neither is copyable, because a copy would restore twice.

A try and catch around each body would also work, but it would repeat the restoring statements on two paths and bury the comparisons. A GoogleTest fixture with TearDown is another option, yet it would restore at the end of the whole test, while the thread test needs the count to change several times within one body. Scoped objects serve both uses and keep the tests in the plain TEST form.

The two classes differ in one respect. OpenCV reports its current thread count, so ThreadCount can return to the exact earlier value and may be nested. The model headers declare set_disabled but no matching query, so ModelsDisabled can only switch the models back on. That is what the present statements do as well, and its comment should say so, so that nobody nests two of them and expects the outer one to hold.

For the thread test I take the staged result as the common reference and loop over three counts: the one the process starts with, 1 and 4. For each count, process and process_in_place must both give the reference bytes. With a starting count of 8 the runs use 8, 1 and 4 threads; with a starting count of 1 they use 1, 1 and 4, so a count above one is always requested. The image has 700 rows and layout::strip_rows is 64, which makes 11 strips, enough for four threads to share. An OpenCV built without any parallel backend would still run on one thread, and no test can change that.

No check is lost by this shape. Today many is compared with one, one_in_place, many_in_place and the staged result. Since identical means equal shape, type and bytes, comparing every result with the staged one implies all of those equalities. The starting count stays in the list, so the configuration used now is still exercised. A SCOPED_TRACE with the count tells which run differs, which the present messages show only through variable names.

The order of evaluation deserves a moment. The list in the loop calls cv::getNumThreads() once, before the first ThreadCount exists, so it holds the starting value. Each ThreadCount dies at the end of its iteration, so the count returns to the starting value between iterations and after the last one. The staged reference is computed before the loop, on the starting count, as it is today.

The restoration itself should be pinned down, because its whole value lies in a path that a passing suite never takes. A short test can record the thread count and whether each model is usable, throw from a scope that holds both objects, and check that all four values are as before. It asks for threads + 1 inside the scope, so that the count differs from the starting one wherever OpenCV honours the request. Comparing with the recorded values, instead of demanding that the models are usable, keeps it valid on a machine where a model does not fit. That luma::model().usable, hsv::model().usable and core_blur::usable() reflect the switch is probably so, since expect_same_run already consults luma's flag, but the checks hold either way.

In the test without the models, one ModelsDisabled object at the top replaces the three opening calls, and the three closing calls go away. The sizes, settings and comparisons there stay as they are, and the models are off for the entire body, just as now. Everything used is already included: the OpenCV core header for the thread functions, the three model headers, and stdexcept for the exception that the new test throws.

@@ -35,6 +35,38 @@
 struct Recorder final : StageReporter {
     std::vector<std::pair<Stage, double>> calls;
     void report(Stage stage, double factor) override { calls.emplace_back(stage, factor); }
+};
+
+// Sets OpenCV's number of threads until the end of a scope. The number belongs
+// to the whole process, so it is put back however the scope is left: a test
+// that ends in an exception must not hand its count to the tests after it.
+class ThreadCount {
+public:
+    explicit ThreadCount(int threads) : before_(cv::getNumThreads()) { cv::setNumThreads(threads); }
+    ~ThreadCount() { cv::setNumThreads(before_); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+
+private:
+    int before_;
+};
+
+// Makes the pipeline do without the models of OpenCV's arithmetic until the
+// end of a scope, however it is left. The models are then switched on, not
+// back to an earlier state, so these do not nest.
+class ModelsDisabled {
+public:
+    ModelsDisabled() { set(true); }
+    ~ModelsDisabled() { set(false); }
+    ModelsDisabled(const ModelsDisabled&) = delete;
+    ModelsDisabled& operator=(const ModelsDisabled&) = delete;
+
+private:
+    static void set(bool disabled) {
+        luma::set_disabled(disabled);
+        core_blur::set_disabled(disabled);
+        hsv::set_disabled(disabled);
+    }
 };
 
 // Samples a little outside 0-1, about one in a hundred not a number, and a
@@ -249,25 +281,39 @@
     EXPECT_TRUE(identical(get_star_mask(img), staged::get_star_mask(img)));
 }
 
+TEST(Fused, ThreadsAndModelsComeBackWhenAScopeEndsInAnException) {
+    const int threads = cv::getNumThreads();
+    const bool luma_usable = luma::model().usable;
+    const bool blur_usable = core_blur::usable();
+    const bool hsv_usable = hsv::model().usable;
+    auto ends_early = [&] {
+        const ThreadCount count(threads + 1);
+        const ModelsDisabled disabled;
+        throw std::runtime_error("ends early");
+    };
+    EXPECT_THROW(ends_early(), std::runtime_error);
+    EXPECT_EQ(cv::getNumThreads(), threads);
+    EXPECT_EQ(luma::model().usable, luma_usable);
+    EXPECT_EQ(core_blur::usable(), blur_usable);
+    EXPECT_EQ(hsv::model().usable, hsv_usable);
+}
+
 TEST(Fused, ResultDoesNotDependOnTheNumberOfThreads) {
     const WorkingImage img = awkward_image(700, 333, 5);
     ProcessingSettings s;
     s.desat_stars = s.enable_sat = s.enable_bg = true;
     s.r = -0.2, s.gamma = 0.8, s.sat = 0.5, s.strength = 1.0, s.curve_mode = curve_lum;
     Recorder rec;
-    const int threads = cv::getNumThreads();
-    const WorkingImage many = process(img, s, rec);
-    cv::setNumThreads(1);
-    const WorkingImage one = process(img, s, rec);
-    WorkingImage one_in_place = img.clone();
-    process_in_place(one_in_place, s, rec);
-    cv::setNumThreads(threads);
-    WorkingImage many_in_place = img.clone();
-    process_in_place(many_in_place, s, rec);
-    EXPECT_TRUE(identical(many, one));
-    EXPECT_TRUE(identical(many, one_in_place));
-    EXPECT_TRUE(identical(many, many_in_place));
-    EXPECT_TRUE(identical(many, staged::process(img, s, rec)));
+    const WorkingImage expected = staged::process(img, s, rec);
+    // The count the process starts with may itself be 1, hence the 4.
+    for (const int threads : {cv::getNumThreads(), 1, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        const ThreadCount count(threads);
+        EXPECT_TRUE(identical(process(img, s, rec), expected));
+        WorkingImage in_place = img.clone();
+        process_in_place(in_place, s, rec);
+        EXPECT_TRUE(identical(in_place, expected));
+    }
 }
 
 TEST(Fused, RefusesWhatTheStagesRefuseAfterTheSameReports) {
@@ -380,9 +426,7 @@
 // ---- without the models of OpenCV's arithmetic (models_test.cpp tests them)
 
 TEST(Fused, MatchesTheStagedPipelineWithoutTheModels) {
-    luma::set_disabled(true);
-    core_blur::set_disabled(true);
-    hsv::set_disabled(true);
+    const ModelsDisabled disabled;
     std::mt19937 rng(77);
     unsigned seed = 300;
     for (const cv::Size size : {cv::Size(1, 1), cv::Size(300, 1), cv::Size(1, 300), cv::Size(129, 67), cv::Size(257, 301)}) {
@@ -398,9 +442,6 @@
     s.desat_stars = s.enable_sat = s.enable_bg = true;
     s.strength = 0.7;
     expect_same_run(field, s);
-    luma::set_disabled(false);
-    core_blur::set_disabled(false);
-    hsv::set_disabled(false);
 }
 
 TEST(Fused, MatchesWhereTheImageIsCleanAndTheBackgroundStageReadsItOnlyNearStars) {
